The test that checks commands stay inert where the program does not offer them presses shortcut keys only. The toolbar is another way into the same commands, and a click on a greyed-out button is not held to the same standard. Please cover the toolbar too: after start-up, with a message loaded and while sending in a loop, a click on each button that is disabled in that state must change none of what the shortcut check already compares. The shortcut cases must keep checking exactly what they check today. A button that looks disabled but still acts could key or cut a transmission.

The inert test fetches a list of setup commands and a key sequence. It loads a window, makes it active, gives the setup commands through the menu and clears the log. It then records the layout, panel 3, the timer interval and the number of file dialogs shown, sends the key, and compares every visible effect with what was there before. That is a thorough definition of "nothing happened". The only attempt it can make, however, is the one hard-wired call to QTest::keySequence.

The gap is therefore in the input, not in the comparison. The layout line records whether toolbar buttons are enabled, but an enabled flag only says how a button is meant to look. It does not say what a click on the tool button does. In this program a wrong answer matters, because the toolbar carries commands that send a message and stop a transmission. A refused click should be proven harmless in the same way as a refused shortcut.

I could copy the whole test body and swap the key press for a click. That would leave two lists of effects to keep in step, and an effect added to one would easily be forgotten in the other. I could also add a button column to the existing data, but every row would then carry either an unused key or an unused button, under a test name that speaks of shortcuts. I prefer to keep the body once and let the caller supply the attempt.

So the body becomes a private member, checkInert, which takes the setup commands and a std::function that receives the fixture. shortcutsInertWhereNotOffered still fetches setup and key, and passes a lambda that calls QTest::keySequence on the window. The new test, buttonsInertWhereNotOffered, fetches setup and a button index and passes a lambda that clicks. std::function needs no further include, since windowfixture.h already includes the functional header and uses the type itself.

The click should go to the tool button that shows the action, found with widgetForAction on the toolbar, because that is what an operator presses. Calling Toolbar1_ButtonClick directly would bypass the widget, and the widget's disabled state is exactly what has to stop the command. Before the click, the lambda verifies that this widget is disabled. Without that check, a row with a wrong index could click an enabled button, and the failure would then point at a side effect instead of at the wrong row.

The rows follow the enable states the program is expected to have. After start-up, buttons 4, 5 and 7 are disabled. With a message loaded only button 7 is. While a loop is sending, buttons 1, 2, 4, 5 and 9 are. That makes nine rows. Grouping them by state fits better than grouping them by button, because each group can be read directly against the matching layout constant. Separators stay out of the table, since separatorsDoNothing is the slot meant for them.

Take the row "button 4 after start-up". Its setup is empty, so the log is cleared straight after loading and showing the window, and the click lands on a disabled tool button. The layout must equal the earlier one, the log must be empty and the dialog count must not move. Today the body has no place for index 4 at all: the only variable input besides setup is a QKeySequence. For "button 7 message loaded" the setup is "open", which adds one file dialog. The dialog count is taken after the setup, so that dialog is not held against the click.

For the shortcut rows nothing changes in substance. With a setup of "open" and "loop" and the key Ctrl+N, the present lines send the key between the recorded values and the comparisons. The new lines send the same key to the same window at the same point, through the lambda. The comparisons after it stay as they are, including the message that prints the log when it is not empty.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the lambda or inside checkInert does not end the test slot by itself. Here that does no harm: checkInert is the last statement of both slots, and a failure is recorded for the current row either way. If the check that the button is disabled fails, the lambda returns before clicking, and the remaining comparisons simply run on an untouched window.

Sending a mouse event to a disabled widget probably makes Qt Test print a warning that the event was not accepted. That would be a message and not a failure, and it would describe the very behaviour the test wants. Two comments also need new wording, because they speak of the key as the only thing that can be tried. Once the body is shared, they should speak of the attempt, whichever form it takes.

@@ -50,11 +50,15 @@
     void separatorsDoNothing();
     void shortcutsInertWhereNotOffered_data();
     void shortcutsInertWhereNotOffered();
+    void buttonsInertWhereNotOffered_data();
+    void buttonsInertWhereNotOffered();
     void intervalKeysActWhileSending();
     void settingsReloadedAfterTheTransmission();
 
 private:
     void give(WindowFixture &f, Way way, const QString &command);
+    // Gives the setup commands, then makes the attempt and checks that it had no visible effect.
+    void checkInert(const QStringList &setup, const std::function<void(WindowFixture &)> &attempt);
 };
 
 // "done", "slot" and "tick" are events rather than operator commands, so they return before the
@@ -245,20 +249,58 @@
 {
     QFETCH(QStringList, setup);
     QFETCH(QKeySequence, key);
+    checkInert(setup, [&key](WindowFixture &f) { QTest::keySequence(f.window.get(), key); });
+}
+
+void TestCommands::buttonsInertWhereNotOffered_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<int>("button");
+    // Each state with the toolbar indices that are disabled in it: those that read "=0" in
+    // kAfterStartup, kMessageLoaded and kSending.
+    const QList<std::tuple<const char *, QStringList, QList<int>>> states = {
+        {"after start-up", {}, {4, 5, 7}},
+        {"message loaded", {"open"}, {7}},
+        {"sending", {"open", "loop"}, {1, 2, 4, 5, 9}},
+    };
+    for (const auto &[name, setup, buttons] : states) {
+        for (int b : buttons)
+            QTest::newRow(qPrintable(QStringLiteral("button %1 %2").arg(b).arg(QLatin1String(name))))
+                << setup << b;
+    }
+}
+
+void TestCommands::buttonsInertWhereNotOffered()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(int, button);
+    checkInert(setup, [button](WindowFixture &f) {
+        // The tool button itself is clicked, since its disabled state is what must stop the
+        // command.
+        QWidget *tool = f.window->Toolbar1()->widgetForAction(f.window->button(button));
+        QVERIFY2(tool && !tool->isEnabled(), "the row names a button that is not disabled");
+        QTest::mouseClick(tool, Qt::LeftButton);
+    });
+}
+
+// Shared by the shortcut and the toolbar tests, so that "nothing happened" means the same in both.
+void TestCommands::checkInert(const QStringList &setup,
+                              const std::function<void(WindowFixture &)> &attempt)
+{
     WindowFixture f;
     f.load();
     QVERIFY(f.showActive());
     for (const QString &event : setup)
         give(f, Way::Menu, event);
-    // The log is cleared after setup, so only what the key itself did is checked.
+    // The log is cleared after setup, so only what the attempt itself did is checked.
     f.log->clear();
     const QString before = layout(*f.window);
     const QString panel3 = f.panel(3);
     const int interval = f.window->Timer1().interval();
     const auto dialogs = f.files->shown.size();
-    // After the key, every visible effect is compared with before: the layout, the log, the
-    // dialogs, the boxes, panel 3, the timer interval and the window's visibility.
-    QTest::keySequence(f.window.get(), key);
+    // After the key or the click, every visible effect is compared with before: the layout, the
+    // log, the dialogs, the boxes, panel 3, the timer interval and the window's visibility.
+    attempt(f);
     QCOMPARE(layout(*f.window), before);
     QVERIFY2(f.log->isEmpty(), qPrintable(f.log->join(',')));
     QCOMPARE(f.files->shown.size(), dialogs);
